`Zahlen::Format` understands only digit places, a decimal point and a thousands comma. A pattern such as `#,##0.00;(#,##0.00)` counts the digits of its second half as extra decimals. A percent sign or a unit in the pattern vanishes from the result, and the value is not scaled. I want patterns to allow separate sections for positive, negative and zero values, percent signs that multiply by 100, and text before or after the number, plain, quoted or backslash-escaped. Patterns made of digit places, point and comma must keep giving the results they give today.

`Format` takes a pattern and reads it with three crude steps. It looks for the first point, splits the pattern there into `ganz` and `bruch`, and counts zeros and hashes in each half. Anything that is not a zero, a hash, that point or a comma in front of it has no effect on the result. That suffices for `#0.0` or `#,##0.00`, but it means that a richer pattern is misread without any sign of trouble.

The worst case is the semicolon. With -1234.5 and `#,##0.00;(#,##0.00)`, the point is found in the first half, so `bruch` is everything from there to the end of the pattern. It holds five zeros and three hashes, which makes `nachkomma` 8 and `pflichtNachkomma` 5. The result is `-1.234,50000`, when the pattern clearly asks for `(1.234,50)`.

Percent and text fail more quietly. With 0.125 and `0.0 %`, one zero follows the point, so the value scales to 1.25, rounds to 1 and comes out as `0,1`. The percent sign is lost and so is the factor of 100. A caller who wants `12,5 %` has to multiply and append the sign by hand, and must then take care that the multiplication does not spoil the rounding.

The cause is that counting characters in a substring cannot tell a digit place from a zero inside quoted text, nor one section from the next. I could call `muster.split` on the semicolon and keep the counting, but a semicolon inside quotes would then split the pattern, and the quote handling would be needed a second time for the text. One pass over the characters, with a single flag for being inside quotes, settles sections, digit places and text together. I put that pass in `zerlegeMuster`, in the anonymous namespace beside `gText`.

Each section becomes a `MusterTeil` with the numbers that `Format` computes today, plus the text on either side of the digits. For a plain pattern the counts have to match the present ones exactly. Zeros before the point are required integer digits, zeros and hashes after it are decimals, only the zeros among them are required, and a comma counts only before the point. A second point is ignored, as it is now, and so is a comma after the point.

Text between two digit places needs a decision. Merging it into the digits would require a mapping from places to characters that this function does not have. Moving it behind the number would turn 123456 with `000-000` into `123456-`, which is worse than what happens now. So I keep ignoring it: each digit place resets the text collected after earlier digits. The percent count is stored with the text in `MusterText`, so a percent sign that is dropped this way does not scale the value either.

For scaling I only raise the exponent of `f` by two for each percent sign. The existing step that prints the scaled value at 15 significant digits and reads it back then covers the percent factor as well. This matters for 0.145 with `0%`: the binary product lies just under 14.5, the 15-digit text restores 14.5, and the half rounds up to `15%`. Multiplying `w` by 100 before the function's first step would work too, but it would add another inexact operation for no gain.

The first section applies to positive values, the second to negative ones and the third to zero. A section that is absent or empty hands its values to the first one, so `0.00;;"keine"` still writes negative numbers in the ordinary way with a minus. When a negative section does exist, it carries its own marking, and `Format` adds no minus of its own. Anything after a third section is not used.

The boundary between the sections depends on rounding. Today the sign is kept only when the rounded value is not zero, so -0.004 with `0.00` gives `0,00`. I extend the same rule: a value that rounds to zero in its own section goes to the zero section, or to the first one if there is none. With `0.00;(0.00)`, -0.004 therefore gives `0,00` and not `(0,00)`. With a single section the choice leads back to that section, so nothing shifts for existing patterns.

A section made of text alone needs an exception to that rule. It has no decimals, so -0.4 with `0.00;"negativ"` would round to 0 and be written as `0,00`, which is wrong. For such a section I test the value itself against zero. Its text is written without digits, which is what makes `"keine"` useful for zero. A pattern with neither text nor digit places, such as an empty one, still writes the number as before.

Quoting follows the usual convention. Inside double quotes every character up to the closing quote is text, including zeros, semicolons and percent signs, and an unclosed quote runs to the end of the pattern. Outside quotes a backslash makes the next character text, and a lone backslash at the end writes nothing. Points and commas outside quotes keep their numeric meaning, so an abbreviation with a point in it has to be quoted or escaped.

Callers can notice one difference: characters that are silently dropped today now appear in the result if they stand before or after the digits. The tests use patterns like `#0.00` and `#0.0`, which contain no such characters. It still has to be checked whether some form or report passes a pattern with a stray blank, because that blank would then be printed.

The work in between, from the digit string to the thousands dots, can stay as it is. I choose the final section first and then set `nachkomma`, `pflichtNachkomma`, `pflichtVorkomma` and `tausender` from it as local constants under the names they have now. At the end the text goes around the finished number, with any minus in front of the whole, so -5 with `"EUR "0` gives `-EUR 5`. The signature does not change, and the summary at the top of the file should mention the new abilities.

Tests should first hold the plain patterns steady: 2.675 with `#0.00` stays `2,68` and 0.25 with `#0.0` stays `0,3`. Then they should pin down `(1.234,50)` and `12,5 %` from the examples above, and `15%` for 0.145. Further cases worth having are -0.004 with a negative section, -0.4 with a text-only negative section, zero with and without a third section, an empty middle section, and quoted text that contains a zero and a semicolon.

@@ -1,8 +1,9 @@
 /*
  * Converts numbers and dates in the manner of the old runtime: rounding to even, clamped integer
  * conversion, %G-based number text, lenient and German-format parsing, pattern formatting with
- * decimal comma and dot thousands, and German-order date text. Most functions build on rintGerade,
- * which rounds half to even, and on gText, which writes shortened %G text.
+ * decimal comma, dot thousands, percent, text and sections for negative and zero values, and
+ * German-order date text. Most functions build on rintGerade, which rounds half to even, and on
+ * gText, which writes shortened %G text.
  */
 #include "shell/Zahlen.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 namespace Zahlen {
 
@@ -47,6 +49,87 @@
             mantisse.chop(1);
     }
     return mantisse + exponent;
+}
+
+// Text of a format pattern on one side of the digits, with the number of percent signs in it.
+struct MusterText {
+    QString zeichen;
+    int prozent = 0;
+};
+
+// One section of a format pattern: its digit places and the text around them.
+struct MusterTeil {
+    MusterText vor;
+    MusterText nach;
+    int pflichtVorkomma = 0;
+    int nachkomma = 0;
+    int pflichtNachkomma = 0;
+    bool punkt = false;
+    bool tausender = false;
+    bool hatZiffern = false;
+    bool hatText = false;
+    bool leer = true;
+
+    // Such a section writes its text and no digits.
+    bool nurText() const { return hatText && !hatZiffern; }
+};
+
+// Splits a format pattern at its semicolons and reads each section. The result has at least one
+// section, also for an empty pattern.
+std::vector<MusterTeil> zerlegeMuster(const QString& muster)
+{
+    std::vector<MusterTeil> teile(1);
+    bool zitat = false;
+    for (int i = 0; i < muster.size(); ++i) {
+        QChar c = muster.at(i);
+        if (!zitat && c == QLatin1Char(';')) {
+            teile.emplace_back();
+            continue;
+        }
+        MusterTeil& teil = teile.back();
+        teil.leer = false;
+        if (c == QLatin1Char('"')) {
+            zitat = !zitat;
+            teil.hatText = true;
+            continue;
+        }
+        // Zeros and hashes after the section's point count as decimals, but only zeros as
+        // required ones; a comma before the point turns on thousands dots.
+        if (!zitat && (c == QLatin1Char('0') || c == QLatin1Char('#'))) {
+            const int pflicht = c == QLatin1Char('0') ? 1 : 0;
+            if (teil.punkt) {
+                ++teil.nachkomma;
+                teil.pflichtNachkomma += pflicht;
+            } else {
+                teil.pflichtVorkomma += pflicht;
+            }
+            teil.hatZiffern = true;
+            // Text between two digit places is ignored, together with its percent signs.
+            teil.nach = MusterText();
+            continue;
+        }
+        if (!zitat && c == QLatin1Char('.')) {
+            teil.punkt = true;
+            continue;
+        }
+        if (!zitat && c == QLatin1Char(',')) {
+            if (!teil.punkt)
+                teil.tausender = true;
+            continue;
+        }
+        // Everything else is text; outside quotes a backslash takes the next character as it is.
+        MusterText& text = teil.hatZiffern ? teil.nach : teil.vor;
+        teil.hatText = true;
+        if (!zitat && c == QLatin1Char('%'))
+            ++text.prozent;
+        if (!zitat && c == QLatin1Char('\\')) {
+            if (++i >= muster.size())
+                break;
+            c = muster.at(i);
+        }
+        text.zeichen.append(c);
+    }
+    return teile;
 }
 }  // namespace
 
@@ -173,28 +256,37 @@
 
 QString Format(double w, const QString& muster)
 {
-    // Zeros and hashes after the pattern's point count as decimals, but only zeros as required
-    // ones; a comma before the point turns on thousands dots.
-    const int punkt = muster.indexOf(QLatin1Char('.'));
-    const QString ganz = punkt >= 0 ? muster.left(punkt) : muster;
-    const QString bruch = punkt >= 0 ? muster.mid(punkt + 1) : QString();
-    const int nachkomma = static_cast<int>(bruch.count(QLatin1Char('0')) + bruch.count(QLatin1Char('#')));
-    const int pflichtNachkomma = static_cast<int>(bruch.count(QLatin1Char('0')));
-    const int pflichtVorkomma = static_cast<int>(ganz.count(QLatin1Char('0')));
-    const bool tausender = ganz.contains(QLatin1Char(','));
+    // The sections are for positive, negative and zero values in this order; an absent or empty
+    // one leaves its values to the first.
+    const std::vector<MusterTeil> teile = zerlegeMuster(muster);
+    const auto belegt = [&teile](std::size_t i) { return i < teile.size() && !teile[i].leer; };
+    const auto waehle = [&](std::size_t i) { return belegt(i) ? teile[i] : teile.front(); };
 
     // Round the decimal representation (15 significant digits) half away from zero.
     char puffer[64];
     std::snprintf(puffer, sizeof puffer, "%.15g", w);
     const double v = std::strtod(puffer, nullptr);
-    const double f = std::pow(10.0, nachkomma);
+    MusterTeil teil = waehle(v < 0 ? 1 : 0);
+    // Each percent sign multiplies by 100: 0.125 with "0.0 %" scales to 125 and gives "12,5 %".
+    const int prozent = teil.vor.prozent + teil.nach.prozent;
+    const double f = std::pow(10.0, teil.nachkomma + 2 * prozent);
     double skaliert = std::fabs(v) * f;
     std::snprintf(puffer, sizeof puffer, "%.15g", skaliert);
     // The value is printed and read back at 15 digits before and after scaling, then rounded half
     // away from zero on its magnitude. The sign is kept only when the rounded value is not zero,
     // so -0.004 with "0.00" gives "0,00".
     skaliert = std::floor(std::strtod(puffer, nullptr) + 0.5);
-    const bool negativ = v < 0 && skaliert != 0;
+    // A value that rounds to zero belongs to the zero section. A section of text alone has no
+    // digits to round to, so there only an exact zero counts.
+    const bool istNull = teil.nurText() ? v == 0 : skaliert == 0;
+    // A negative section marks the sign itself: -2 with "0;(0)" gives "(2)".
+    const bool negativ = v < 0 && !istNull && !belegt(1);
+    if (istNull)
+        teil = waehle(2);
+    const int nachkomma = teil.nachkomma;
+    const int pflichtNachkomma = teil.pflichtNachkomma;
+    const int pflichtVorkomma = teil.pflichtVorkomma;
+    const bool tausender = teil.tausender;
 
     std::snprintf(puffer, sizeof puffer, "%.0f", skaliert);
     QString ziffern = QString::fromLatin1(puffer);
@@ -218,8 +310,12 @@
     QString t = vor;
     // A comma is written when decimals remain or the pattern requires some: 1234.5 with "#,##0.00"
     // gives "1.234,50", and 3 with "0.##" gives "3".
-    if (!nach.isEmpty() || (punkt >= 0 && pflichtNachkomma > 0))
+    if (!nach.isEmpty() || pflichtNachkomma > 0)
         t += QLatin1Char(',') + nach;
+    if (teil.nurText())
+        t.clear();
+    // The minus stands before the text as well: -5 with "\E0" gives "-E5".
+    t = teil.vor.zeichen + t + teil.nach.zeichen;
     return negativ ? QStringLiteral("-") + t : t;
 }
 
